When a load fails because the game's data folder has been moved away, or because the database Veltrane.dat is no longer in it, the player clicks a save slot and nothing happens. Tell the player why the save did not load, that their progress has not changed, and that loading works again once the folder or file is back. Choosing an empty slot should stay silent while the data folder is in place.

`LoadFromSlot` returns at once when `LoadGame` succeeds. Otherwise it prepares the slot number and file name and asks whether `fault.save.kind` is `FILE_FAULT::DAMAGED`. That covers a save that is there but does not read whole. It does not cover a file that cannot be found, because missing and damaged are separate outcomes of a load. The later check on the database probably asks about damage in the same way, so a missing folder or a missing database ends the function without a message. The player cannot tell this from a click that was not taken.

Reporting every missing save would be the shortest answer, but it is wrong: a slot that was never used is also missing, and choosing it is not a fault. I therefore look for the two causes directly. `GoneDataFolder` already decides whether the data folder has disappeared, and `GoneDataFolderReason` already words that cause, so the load message can give the same explanation as a failed save. For the database I require that the save file exists, that it is not marked damaged, and that `Veltrane.dat` does not exist under `m_DataFolder`. The first condition keeps an empty slot silent, and the second lets a damaged save keep its own message even when the database is missing too.

Take `slot` 2, so `n` is "3" and `file` is "Save/VT2.sav". With the data folder renamed, `LoadGame` returns false and the save is missing rather than damaged, so the `DAMAGED` test is false and no message comes from it. Under the new lines `gone` holds the folder's path, and a box says that the save in slot 3 was not loaded, gives the reason, and says that loading works again once the folder is back. If the folder and VT2.sav are there but `Veltrane.dat` is not, a load that fails for want of the database names the database by the path that `ShownPath` builds from `m_DataFolderShown`.

The folder check comes first because the save and the database both disappear with the folder, and naming either file alone would mislead. Both checks run only after `LoadGame` has failed, so a load that succeeds without needing the database is unaffected. The folder message gets its own caption beside `kSaveCaption` and `kPictureCaption`, since it reports a failed action. The database message passes no caption, as the damaged-save message does, because it is about a faulty data file. I leave `DebugLogHint` out of both, since the text already states the whole cause.

A test should remove the folder during play and expect one message that contains the slot number and the folder's path. It should then restore the folder, remove only the database, and expect a message that names `Veltrane.dat`. An unused slot with the folder in place should give no message, and a damaged save with the database missing should still be reported as damaged. I still have to check whether the save screen calls `LoadFromSlot` for a slot it regards as empty, because that decides which clicks reach the folder message.

@@ -27,6 +27,7 @@
 
 const char kCaption[] = "VTRPG 資料錯誤";
 const char kSaveCaption[] = "VTRPG 存檔失敗";
+const char kLoadCaption[] = "VTRPG 載入失敗";
 const char kPictureCaption[] = "VTRPG 拍照失敗";
 
 // The archives the game reads its pictures, models and movies from.
@@ -277,6 +278,23 @@
   if (LoadGame(gd, slot, this, &fault)) return;
   const std::string n = std::to_string(slot + 1);
   const std::string file = "Save/VT" + std::to_string(slot) + ".sav";
+  // The data folder gone: every save went with it, so the slot is not simply empty.
+  const std::string gone = GoneDataFolder(m_DataFolder);
+  if (!gone.empty()) {
+    ShowMessage("載入失敗:第 " + n + " 格的存檔沒有載入。\n" + GoneDataFolderReason(gone) +
+                    "\n遊戲的進度沒有改變;把資料夾放回原處後就能再載入。",
+                MB_OK | MB_ICONERROR, kLoadCaption);
+    return;
+  }
+  // The database alone gone: a save that is there cannot be loaded without it. An empty slot is
+  // no fault and is passed over without a word; a damaged save is told as such below.
+  const bool saveThere = qv::FileExists(SavePath(gd, slot));
+  if (saveThere && fault.save.kind != FILE_FAULT::DAMAGED && !qv::FileExists(m_DataFolder + "Veltrane.dat")) {
+    ShowMessage("找不到遊戲資料庫 " + ShownPath(m_DataFolderShown, "Veltrane.dat") + ",所以無法載入第 " + n +
+                    " 格的存檔。\n遊戲的進度沒有改變;把檔案放回原處後就能再載入。",
+                MB_OK | MB_ICONERROR);
+    return;
+  }
   if (fault.save.kind == FILE_FAULT::DAMAGED) {
     ShowMessage("第 " + n + " 格的存檔(" + ShownPath(m_DataFolderShown, file) + ")已損壞,無法載入。\n遊戲的進度沒有改變。" +
                     DebugLogHint(),
